The screen copy tests cannot tell a black screen pixel from a window pixel that was never drawn, because both are 0x000000 in the window. A copy that leaves out a black pixel, or spills one outside the requested rectangle, therefore passes unnoticed. The test that shows a separate bitmap has the same flaw, as its black row would pass even if it never arrived. Black pixels should count like the other three shades, both inside and outside an update, including narrow updates that start at any offset within a group of four pixels.

The fixture judges a copy by reading window pixels back. expectshown walks the area of screen and expects shade[value] for a pixel inside the rectangle and undrawn for a pixel outside it. That only works if undrawn differs from the four colours in shade. It does not: shade[3] is 0x000000, and undrawn is 0, the colour a bare window starts with.

So the comparison is blind for pixel value 3, in both directions. If a black pixel inside the rectangle is never copied, the window still holds 0 and the expected value is also 0. If a black pixel outside the rectangle is copied by mistake, the window holds 0 again, which is what undrawn asks for. With scrambled pixels the other three values would probably expose most faults, but the tests with small fixed patterns have no such safety margin.

UpdateRoundsRowsToFourPixels shows it with concrete values. Its pixels are (x + y) % 4, and the update covers columns 5 and 6. Pixel (7, 0) has value 3 and lies in the part of the widened row that must not reach the window. Today a copy that also drew column 7 would leave 0x000000 at (7, 0), equal to undrawn, and that pixel would pass. Pixels (5, 2) and (6, 1) also have value 3, and they would pass today even if nothing had been drawn there.

AnyBitmapOfTheScreenDepthCanBeShown has a plainer case. It sets row 22 of b to 3 and then expects shade[3] at (20, 22). The window is black before scrupdate runs, so this check holds whether or not the row arrives. The check on (20, 21), which expects white, does prove something, but the row the test prepares on purpose proves nothing.

The cure is to give undrawn a colour that no screen pixel can have, and to put that colour into the window before anything is drawn. All four shades are greys, with equal red, green and blue bytes, so pure green, 0x00FF00, cannot be confused with any of them. With it, a stray copy at (7, 0) leaves 0x000000 where 0x00FF00 is expected, and a missing copy at (5, 2) leaves 0x00FF00 where 0x000000 is expected. Both now fail.

I considered changing the patterns so that they avoid value 3, but that would drop black from the tests instead of checking it. Comparing against the copies list is not enough either: it records rectangles, not which pixels arrived with which colour. Since win32_barewindow promises an all-black window, the start colour has to be set in the fixture. The window record exposes its pixels vector, and the random test already overwrites it directly, so a small blank helper can do the same for show and for that test. Writing to the vector does not go through the changed callback, so copies gains no entry from it.

The order in show matters little, but I want the fill right after the window is made, before any drawing can happen. RandomUpdatesShowExactlyTheirPixels refills the window with undrawn before each update. It can call the same helper, so that the start state is defined in one place, and it gains from the new colour without any other change to its loop.

For the separate bitmap I want the whole window compared, not three sample points. expectshown reads its pixels from screen, so it needs a way to take them from another bitmap. An optional source that defaults to screen leaves the existing calls as they are. The loop still runs over screen.r, which is the area the window shows, and a pixel of b is read only when the point lies inside the rectangle passed in. With b->r as that rectangle, no pixel outside b is read. The existing point checks stay.

The new case should isolate the value that was invisible. A 12 by 3 screen filled with value 3 is the hardest input, because under the old colour every result looked the same. I first check that nothing is drawn before any update, then send one-row updates in the middle row, starting at x from 4 to 7 with widths from 1 to 4. That covers each offset within a group of four, and since the largest right edge is 11, there is always an undrawn column on both sides. For example, the update from x = 5 to 7 must turn (5, 1) and (6, 1) black and leave (4, 1) and (7, 1) green.

The same case should also assert that undrawn differs from each entry of shade, so that a later change of either constant cannot bring the blindness back silently. Because an ASSERT inside expectshown leaves only that helper, the loop has to check HasFailure and stop at the first bad update. I expect the library to pass all of this, since the other shades already hold it to the same pixel limits; what changes is that the tests now also notice a fault in black pixels.

@@ -24,7 +24,10 @@
 
 // The window colour of each screen pixel value: white, light grey, dark grey, black.
 const uint32_t shade[4] = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
-const uint32_t undrawn = 0; // a bare window starts black
+// What the fixture fills the window with before any drawing. A bare window starts black, which is
+// also the colour of pixel value 3, so a black pixel missed or drawn by mistake would go unseen;
+// green is none of the greys above.
+const uint32_t undrawn = 0x00FF00;
 
 // The lambda that reports here has no captures, so it can reach a global but not the fixture's
 // members.
@@ -45,6 +48,7 @@
         dibinit();
         scrxlateinit();
         hwnd = win32_barewindow(r.max.x - r.min.x, r.max.y - r.min.y);
+        blank();
         hwnd->changed = [](HWND, const RECT *c) { copies.push_back(*c); };
         win.id = 0;
         // vy_winload subtracts this corner to get client coordinates: with r at (10, 10), screen
@@ -72,12 +76,15 @@
 
     uint32_t at(Point p) { return win32_getpixel(hwnd, p.x - win.r.min.x, p.y - win.r.min.y); }
 
-    // Every window pixel inside r shows screen; every other is still undrawn.
-    void expectshown(Rect r) {
+    // Makes every window pixel undrawn again; copies does not hear of it.
+    void blank() { hwnd->pixels.assign(hwnd->pixels.size(), undrawn); }
+
+    // Every window pixel inside r shows b; every other is still undrawn. r must lie inside b->r.
+    void expectshown(Rect r, const Bitmap *b = &screen) {
         for (int y = screen.r.min.y; y < screen.r.max.y; y++)
             for (int x = screen.r.min.x; x < screen.r.max.x; x++) {
                 Point p = ptmake(x, y);
-                uint32_t want = ptinside(p, r) ? shade[vytest::pixget(&screen, p)] : undrawn;
+                uint32_t want = ptinside(p, r) ? shade[vytest::pixget(b, p)] : undrawn;
                 ASSERT_EQ(at(p), want) << x << "," << y << " shown " << str(r);
             }
     }
@@ -169,6 +176,30 @@
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.bottom, 3);
     expectshown(rectmake(5, 0, 7, 3));
+    // Three black pixels: two inside the update, and one in column 7, which is translated with the
+    // row but must not reach the window.
+    EXPECT_EQ(at(ptmake(5, 2)), shade[3]);
+    EXPECT_EQ(at(ptmake(6, 1)), shade[3]);
+    EXPECT_EQ(at(ptmake(7, 0)), undrawn);
+}
+
+// Black is the colour a bare window has by itself, so it gets a case of its own: a screen of black
+// pixels only, updated from every offset within a group of four, one to four pixels wide.
+TEST_F(Screen, BlackPixelsChangeOnlyInsideTheUpdate) {
+    show(rectmake(0, 0, 12, 3));
+    for (uint32_t s : shade) ASSERT_NE(s, undrawn);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 12; x++) vytest::pixset(&screen, ptmake(x, y), 3);
+    expectshown(Rect{});
+    for (int x = 4; x < 8; x++)
+        for (int n = 1; n <= 4; n++) {
+            // The middle row, with undrawn pixels on all four sides.
+            Rect r = rectmake(x, 1, x + n, 2);
+            blank();
+            scrupdate(&screen, r);
+            expectshown(r);
+            if (HasFailure()) return;
+        }
 }
 
 TEST_F(Screen, WideUpdatesGoInBands) {
@@ -200,7 +231,7 @@
                            libgtest::randpt(rng, rectinset(screen.r, -10)));
         if (i == 0) r = rectmake(-37, -11, -36, -10);
         // Restart from an undrawn window so that each update is seen alone.
-        std::fill(hwnd->pixels.begin(), hwnd->pixels.end(), undrawn);
+        blank();
         scrupdate(&screen, r);
         shown = r;
         if (!rectclip(&shown, screen.r)) shown = Rect{};
@@ -218,6 +249,7 @@
     // b's own coordinates are taken as screen positions, so it lands at (20, 20) without passing
     // through screen.
     scrupdate(b, b->r);
+    expectshown(b->r, b);
     EXPECT_EQ(at(ptmake(20, 22)), shade[3]);
     EXPECT_EQ(at(ptmake(20, 21)), shade[0]);
     EXPECT_EQ(at(ptmake(19, 22)), undrawn);
